The navigation benchmarks time a path query for a single route, between opposite corners of the ring road. That is the longest route the route line draws, so nothing shows what its per-frame query costs when the destination is near, or how the gap between `Navigation::calculatePath` and bare Detour changes with distance.

Please measure both for some shorter routes as well, from one street crossing to the next up to half the city. Each path result should state the distance between its ends. The two whole-city benchmarks must keep their names and their end points, so that earlier results remain comparable.

Both path benchmarks use the same pair of points, `kFrom` and `kTo`, and their comment calls this the longest route the route line draws. It is the right worst case, but it is the only case. The route line asks for a path every frame, and the player is probably often much closer to the destination than the full diagonal of the city.

One length also hides how the cost is made up. Each query snaps two end points to the mesh, then searches for a polygon corridor, then pulls the corners out of it. Snapping should cost about the same at any distance, whereas the search grows with the route. On the longest route the search probably dominates, so whatever `calculatePath` adds over Detour looks small there. On a short route that fixed part carries more weight, and today there is no number for it.

The cause is structural: the end points are two file-level constants, and both benchmark bodies read them directly. Copying each body for every new route would give several near-identical functions that have to stay in step, which is risky when the purpose is a fair comparison. I prefer to make the route a parameter of both bodies, so that a route is defined once and both sides are measured on the same points.

I considered an integer argument that indexes a table of routes. The results would then read as a bare number after the benchmark name, and the reader would need the source to know what it meant. `BENCHMARK_CAPTURE` puts a word in the name and passes the route itself to the function, so a result such as `NavCalculatePath/HalfCity` explains itself. Varying the size of the city instead would also change the mesh, and the results would then mix two effects.

The existing names matter, because someone who compares saved results matches them by name. I keep `NavCalculatePathAcrossCity` and `NavBareDetourPathAcrossCity` registered as they are, each as a small function that passes the whole-city route to the shared body. A filter that spells out either name still selects that one benchmark. The shorter routes get new names beside them, so a filter as broad as `Nav` now runs six more benchmarks.

The routes should be easy to place and certain to start and end on walkable ground. Streets cross at regular steps of `kPitch`, starting at `-(kBlocks / 2.0f) * kPitch` on both axes, which is the expression that `kFrom` already uses. A helper that turns two block counts into a crossing gives readable end points in the middle of a street, well away from kerbs and walls. It also follows `kBlocks` and `kPitch` if somebody changes the layout.

I choose three new routes: to the next crossing, to the opposite corner of one block, and to the crossing half the blocks away on each axis. The first is a plain run along one street. The second makes the path go round or through a block. The third lies between these and the full diagonal. All of them start at the same ring road corner as the long route, so the snap at the start is the same work in every benchmark.

With six blocks and a pitch of 70 m, the ring road corner is at x = −210 and z = −210. `kTo` evaluates to x = 210 and z = 207, because 3 m are taken off its z. In the new form the corner is `crossing(0, 0)`, and the far end is `crossing(kBlocks, kBlocks)` with the same 3 m taken off: −210 plus 420 gives 210, and then 207. These values are exact in `float`, so the whole-city route has the same end points as before.

For a short example, `crossing(1, 0)` gives x = −140 and z = −210, so the first new route spans 70 m. At present no benchmark asks for that query at all. The block diagonal spans about 99 m, half the city about 297 m and the whole city about 592 m, so the four lengths are spread widely enough to show a trend.

The reader of the results needs those distances, so each path benchmark gets a `metres` counter. I use the straight-line distance between the end points and not the length of the path found. It is a property of the route, it is identical for both implementations, and it needs no extra work inside the timed loop. `std::hypot` computes it from x and z, which is enough because both ends are at `kStreetY`; that requires `<cmath>`.

The bare Detour body can report one more useful figure, the number of polygons in the corridor, since `findPath` already returns it in `count`. It tells how far the search went in the units that the search works in, which metres do not. I copy it into a variable outside the loop, which costs one integer assignment per iteration. `calculatePath` only hands back a `NavMeshPath` with corners and a status, so its benchmark cannot report the same figure.

The height of the destination needs a look, because both bodies write −14.5 out by hand instead of using `kTo.y`. `kTo` is built with `kStreetY`, and the route to the next crossing and all the others take their height from the same constant, so passing `route.to` directly gives the same query and drops the repeated literal. The error text "no path across the city" would be wrong for a route of one block, so both bodies now say "no path along the route". The conditions that trigger it do not change.

There is a price in running time. Each path benchmark builds its own city mesh through `cityMesh` before it starts timing, and the library may call a benchmark function several times while it settles on an iteration count. Six more benchmarks therefore mean more untimed builds. I accept that, because each run stays independent of the others and the timed part is unaffected; someone who only wants one route can filter for it.

There is no separate test to write, since the benchmarks check themselves: a route without a path is reported as an error and not as a very fast query. A run should show all eight path benchmarks without an error, with `metres` equal within each pair and rising from 70 to about 592. It is also worth comparing `corners` within each pair, because a difference there would mean that the two sides are not doing the same work.

@@ -1,8 +1,9 @@
 // The navigation mesh of a generated grid city shaped like the game's (about 470 × 470 m, streets
 // at y = −14.5, raised sidewalks, some 300 towers, boundary walls): building it, loading it from
-// the cache file, and one path across the city through Navigation::calculatePath beside a bare
-// Detour findNearestPoly + findPath + findStraightPath on the same points (what the route line's
-// per-frame query costs over Detour itself).
+// the cache file, and paths of several lengths, from one street crossing to the next up to the
+// whole city, through Navigation::calculatePath beside a bare Detour findNearestPoly + findPath +
+// findStraightPath on the same points (what the route line's per-frame query costs over Detour
+// itself, near the destination and far from it).
 //
 //   build-release/stormcity_bench --benchmark_filter=Nav
 
@@ -13,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -74,9 +76,30 @@
 // The game's settings (those of the city's NavMeshSurface).
 sc::nav::NavBuildSettings citySettings() { return {}; }
 
+// The middle of a street crossing, counted in blocks along x and z from the ring road's corner at
+// the lowest x and z: (0, 0) is that corner, (kBlocks, kBlocks) the opposite one.
+sc::Vec3 crossing(int x, int z) {
+    const float corner = -(kBlocks / 2.0f) * kPitch;
+    return {corner + float(x) * kPitch, kStreetY, corner + float(z) * kPitch};
+}
+
+// The two ends of a path query, both at street height.
+struct Route {
+    sc::Vec3 from, to;
+    // Straight-line distance between the ends, whatever path the query finds.
+    float metres() const { return std::hypot(to.x - from.x, to.z - from.z); }
+};
+
+// Every route starts at the same corner of the ring road, so that snapping the start is the same
+// work in each.
+// Along one street.
+const Route kNextCrossing{crossing(0, 0), crossing(1, 0)};
+// Opposite corners of one block.
+const Route kAcrossBlock{crossing(0, 0), crossing(1, 1)};
+// To the crossing half the blocks away on both axes.
+const Route kHalfCity{crossing(0, 0), crossing(kBlocks / 2, kBlocks / 2)};
 // Opposite corners of the ring road: the longest route the route line draws.
-const sc::Vec3 kFrom(-(kBlocks / 2.0f) * kPitch, kStreetY, -(kBlocks / 2.0f) * kPitch);
-const sc::Vec3 kTo((kBlocks / 2.0f) * kPitch, kStreetY, (kBlocks / 2.0f) * kPitch - 3.0f);
+const Route kAcrossCity{crossing(0, 0), crossing(kBlocks, kBlocks) - sc::Vec3(0.0f, 0.0f, 3.0f)};
 
 void NavBuildGridCity(benchmark::State& state) {
     const sc::nav::NavInput city = gridCity();
@@ -121,23 +144,34 @@
     return nav;
 }
 
-void NavCalculatePathAcrossCity(benchmark::State& state) {
+// The query of the route line, on one route.
+void NavCalculatePath(benchmark::State& state, const Route& route) {
     sc::Log log(nullptr, false);
     const auto city = cityMesh(log, state);
     const sc::nav::Navigation& nav = *city;
     size_t corners = 0;
     for (auto _ : state) {
         sc::nav::NavMeshPath path;  // a new path each time, as the route line does
-        if (!nav.calculatePath(kFrom, {kTo.x, -14.5f, kTo.z}, sc::nav::kAllAreas, path))
-            state.SkipWithError("no path across the city");
+        if (!nav.calculatePath(route.from, route.to, sc::nav::kAllAreas, path))
+            state.SkipWithError("no path along the route");
         corners = path.corners.size();
         benchmark::DoNotOptimize(path.corners.data());
     }
     state.counters["corners"] = double(corners);
+    state.counters["metres"] = double(route.metres());
+}
+BENCHMARK_CAPTURE(NavCalculatePath, NextCrossing, kNextCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavCalculatePath, AcrossBlock, kAcrossBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavCalculatePath, HalfCity, kHalfCity)->Unit(benchmark::kMicrosecond);
+
+// The longest route keeps a name of its own, so that saved results stay comparable.
+void NavCalculatePathAcrossCity(benchmark::State& state) {
+    NavCalculatePath(state, kAcrossCity);
 }
 BENCHMARK(NavCalculatePathAcrossCity)->Unit(benchmark::kMicrosecond);
 
-void NavBareDetourPathAcrossCity(benchmark::State& state) {
+// The same query made of Detour's own calls, on one route.
+void NavBareDetourPath(benchmark::State& state, const Route& route) {
     sc::Log log(nullptr, false);
     const auto city = cityMesh(log, state);
     const dtNavMesh* mesh = city->detourMesh();
@@ -145,10 +179,12 @@
     query->init(mesh, 16384);
     dtQueryFilter filter;
     const float extents[3] = {2, 4, 2};
-    const float from[3] = {kFrom.x, kFrom.y, kFrom.z}, to[3] = {kTo.x, -14.5f, kTo.z};
+    const float from[3] = {route.from.x, route.from.y, route.from.z};
+    const float to[3] = {route.to.x, route.to.y, route.to.z};
     std::vector<dtPolyRef> polys(4096);
     std::vector<float> straight(4098 * 3);
     int corners = 0;
+    int polygons = 0;  // in the corridor findPath returns
     for (auto _ : state) {
         dtPolyRef startRef = 0, endRef = 0;
         float start[3], end[3];
@@ -158,12 +194,23 @@
         query->findPath(startRef, endRef, start, end, &filter, polys.data(), &count, int(polys.size()));
         query->findStraightPath(start, end, polys.data(), count, straight.data(), nullptr, nullptr, &corners,
                                 count + 2);
+        polygons = count;
         benchmark::DoNotOptimize(straight.data());
     }
-    if (corners == 0) state.SkipWithError("no path across the city");
+    if (corners == 0) state.SkipWithError("no path along the route");
     state.counters["corners"] = corners;
+    state.counters["polygons"] = polygons;
+    state.counters["metres"] = double(route.metres());
     dtFreeNavMeshQuery(query);
 }
+BENCHMARK_CAPTURE(NavBareDetourPath, NextCrossing, kNextCrossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavBareDetourPath, AcrossBlock, kAcrossBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavBareDetourPath, HalfCity, kHalfCity)->Unit(benchmark::kMicrosecond);
+
+// Named apart from the shorter routes, like NavCalculatePathAcrossCity.
+void NavBareDetourPathAcrossCity(benchmark::State& state) {
+    NavBareDetourPath(state, kAcrossCity);
+}
 BENCHMARK(NavBareDetourPathAcrossCity)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
